The value kind and unit checks cover just one property group and one spare member, and the yes/no range check ignores units. Cover every group, spare member and yes/no property, and make failures identify the property, so that a stray kind or unit is caught.

The case table in the test goes from sokGeneralData straight to sokIsType, so sokGeneralData is the only group it checks. At the end of the table, sokData2 is the only spare member. The header promises pvkNone for groups, yes/no properties, sokIsType, sokNone and the spare members, and an empty unit for any property that is not measured in one. The tests therefore pin that promise by sample. In the yes/no loop, each member from position 26 to 43 is checked for pvkNone, but its unit is not looked at. In the table, sokHasNoVideoData is the one yes/no row next to the groups that expects an empty unit.

The group names are easy to confuse with real properties: sokImageData is a group, while sokExifImageWidth has the unit "Pixel". Suppose GetFilePropertyUnit wrongly gives "Pixel" for sokImageData. The present table has no row for that group, so the mistake passes. With a row that expects an empty unit, the comparison fails. Likewise, a unit of "Bit" for sokIsFolder at position 27 passes today, because the loop asks only for the value kind. With the unit check in the loop, it fails and prints 27.

I add the groups and spares as table rows instead of writing a separate loop over their positions. The table already compares kind and unit together, and it keeps each expectation readable by name. The yes/no properties stay in their own loop, since that loop already visits the whole range and needs only one more check.

Many rows now expect the same pvkNone and empty unit, so the failure output matters more. The table's unit comparison prints no property name at present, and the kind check in the yes/no loop prints no position, so I give both a message. The comment above the yes/no check also has to mention the unit. The expectations follow the documented contract, so the catalogue itself needs no change.

@@ -86,6 +86,13 @@
         { P::sokSize, K::pvkSize, "" },
         { P::sokFileCount, K::pvkNumber, "" },
         { P::sokGeneralData, K::pvkNone, "" },
+        { P::sokExifData, K::pvkNone, "" },
+        { P::sokIptcData, K::pvkNone, "" },
+        { P::sokImageData, K::pvkNone, "" },
+        { P::sokAudioData, K::pvkNone, "" },
+        { P::sokPdfData, K::pvkNone, "" },
+        { P::sokDocumentData, K::pvkNone, "" },
+        { P::sokVideoData, K::pvkNone, "" },
         { P::sokIsType, K::pvkNone, "" },
         { P::sokHasNoVideoData, K::pvkNone, "" },
         { P::sokExifImageWidth, K::pvkNumber, "Pixel" },
@@ -94,11 +101,14 @@
         { P::sokAudioBitrate, K::pvkNumber, "kbit/s" },
         { P::sokDocLastPrintedTime, K::pvkDate, "" },
         { P::sokNumbering, K::pvkText, "" },
+        { P::sokData1, K::pvkNone, "" },
         { P::sokData2, K::pvkNone, "" },
+        { P::sokData3, K::pvkNone, "" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFilePropertyValueKind(c.property), c.kind) << EnumToName(c.property).toStdString();
-        EXPECT_EQ(GetFilePropertyUnit(c.property), QString::fromLatin1(c.unit));
+        EXPECT_EQ(GetFilePropertyUnit(c.property), QString::fromLatin1(c.unit))
+            << EnumToName(c.property).toStdString();
     }
     // The first value past the last member and a negative value fall outside the enumeration,
     // giving pvkNone and an empty name.
@@ -111,10 +121,11 @@
     for (int i = 0; i < EnumCount<TFileProperty>(); ++i) {
         const auto p = static_cast<P>(i);
         // Positions 26 to 43 are sokIsFile to sokHasNoVideoData, and each of them must have no
-        // value kind.
+        // value kind and no unit.
         EXPECT_EQ(IsYesNoFileProperty(p), i >= 26 && i <= 43) << i;
         if (IsYesNoFileProperty(p)) {
-            EXPECT_EQ(GetFilePropertyValueKind(p), K::pvkNone);
+            EXPECT_EQ(GetFilePropertyValueKind(p), K::pvkNone) << i;
+            EXPECT_TRUE(GetFilePropertyUnit(p).isEmpty()) << i;
         }
     }
 }
